The tests for continuing an unfinished download barely touch damaged resume records. The only damaged one is two hand-typed lines, so nothing shows that a real record that was cut short or altered is refused, which is what its checksum is for. The table also picks records by word: a misspelt word silently means no record, and a record that fails to be written does not stop the case. Please cover those damaged records, leftovers without a .part, and a later save replacing an earlier one, and make a failed setup stop the test. Existing checks must stay.

The table test decides what stands beside the .part by comparing a word from each row with "good", "other address", "other length" and "damaged". The first three words go to WriteRecordFor, which seals a record with WriteRecord and writes it. The last one writes a fixed two-line text. Any other word falls through the chain of comparisons and writes nothing.

That damaged text is the weak point. It holds a version line and a length line, so the address, the validators, the ranges and the checksum are all missing at once. A reader that never computed the checksum could still refuse it, simply because lines are absent. The resume record is documented as carrying a CRC-32 so that a truncated or altered record is refused rather than trusted, and the row says very little about that promise.

The words bring a second problem. If someone writes "god" where "good" is meant, no comparison matches and the row quietly becomes a row without a record. With a .part present and kFresh expected, the restart reason would probably give the mistake away. In a row without a .part, the expected result is kFresh with an empty reason either way, so the row would pass while testing something else.

The third weakness is admitted in the comment on WriteRecordFor: its ASSERT_TRUE ends only the helper. If WriteRecord returned false, the case would go on without the record it names. The test would still be marked as failed, but the failures after the first one would describe a situation that the case never meant to set up.

I want the row to carry the record's actual bytes, as an optional string. A row then either has bytes, which are written as they are, or has std::nullopt, which means that no record stands there. The chain of comparisons disappears, and a misspelt variable name becomes a compile error. An enum would also stop the misspellings, but it would need one more branch for each kind of damage, whereas bytes can be derived from a good record with ordinary string operations.

The helper therefore returns bytes instead of writing a file. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the test checks HasFailure once after building its three whole records. That fatal check runs in the test body, so it really ends the test. It also has to come before the damaged variants are made, because changing the middle byte of an empty string would not be valid.

Three kinds of damage are worth a row. The first is a record cut in half, which is what an interrupted write can leave. The second lacks only its last three bytes, so nearly everything in it still looks right. The third keeps its length but has one different byte in the middle. I expect "the resume record is damaged" for all three, since ReadRecord is documented as true only for bytes that WriteRecord could have written, and the present damaged row already ties a refused record to that reason.

To take a concrete size, suppose the good record is 120 bytes long. The half is then its first 60 bytes, the version without its tail is 117 bytes, and the altered one is still 120 bytes with a different byte at index 60. Under the present lines none of these inputs can be expressed in the table at all. Under the new ones, each stands beside a 10-byte .part and must give kFresh, the damaged reason, and neither file left.

I deliberately leave out a record that lacks only its final byte. It should be refused by the same documented rule, but losing three bytes makes the same point without resting on how the reader treats a missing line ending. The existing two-line text stays as its own row, because dropping it would lose a check that holds today.

The rows without a .part also need company. PartFile documents the restart reason as empty when no .part stood there, and today that is tried only with continuing allowed and with a good record or none. I add three rows: nothing left with continuing refused, a good record with continuing refused, and a damaged record. All three must give kFresh and an empty reason. They catch an implementation that reports "--no-continue" or damage when there was nothing to give up.

Of the two files themselves, the resume branch currently checks only that they exist. A .part truncated to zero bytes would satisfy that, although the downloaded data would be gone. Since Prepare is meant only to look at what an earlier run left, I compare the contents: the .part must still be ten 'x' characters, and the record must still equal the good bytes. This needs a small helper that reads a file in binary mode, to match the way the tests write.

The round trip through Save has a similar gap. It saves an etag of "e2", quotes included, together with a Last-Modified date, but reads back only the date. A record that lost the etag between Save and Prepare would pass unnoticed, and the etag is one of the validators that a continued download relies on. One more expectation next to the length closes that.

No record in these tests is saved twice, although PartFile is documented as saving while the download goes on. The interesting case is a later record that is shorter, because filled gaps merge ranges. I save {0,10}, {20,30}, {40,50} and then {0,50}, each for a 100-byte file, and check that the record on disk shrank. The next PartFile must then resume with the single range {0,50}. If the second save overwrote the first in place without truncating it, the old tail would follow the new text, and the record should be refused as damaged.

Every expectation rests on what PartFile and ReadRecord document or on what the existing rows already establish, so I expect all of this to pass with the program as it stands. The fixture gains only static helpers, and the new standard headers are the ones for std::optional, std::vector and the stream iterators. The remaining rows keep their names, expected results and reason texts, so a failure in one of them still reads as it does now.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "job/resume_record.h"
 
@@ -40,12 +43,22 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Seals a record for `address` and `length` with one etag and one done range 0-4. A failed
-    // ASSERT_TRUE here only ends this helper, not the test.
-    void WriteRecordFor(const std::string& address, int64_t length) const {
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes of a whole record for `address` and `length`, with one etag and one done range
+    // 0-4. A failure here does not end the test: whoever builds on the bytes asks HasFailure.
+    static std::string RecordBytes(const std::string& address, int64_t length) {
         std::string bytes;
-        ASSERT_TRUE(WriteRecord(ResumeRecord{address, length, {"\"e1\"", ""}, {{0, 4}}}, &bytes));
-        Write(Record(), bytes);
+        EXPECT_TRUE(WriteRecord(ResumeRecord{address, length, {"\"e1\"", ""}, {{0, 4}}}, &bytes));
+        return bytes;
+    }
+    // `bytes`, which must not be empty, with another byte in the middle.
+    static std::string Altered(std::string bytes) {
+        char& middle = bytes[bytes.size() / 2];
+        middle = middle == 'x' ? 'y' : 'x';
+        return bytes;
     }
 
     fs::path dir_;
@@ -53,10 +66,18 @@
 
 // The cases share one folder, so each ends with Discard to leave nothing behind for the next.
 TEST_F(PartFileTest, ContinuesOnlyWhatFitsAndClearsTheRest) {
+    const std::string good = RecordBytes(kAddress, 10);
+    const std::string otherAddress = RecordBytes("http://mp3.example/b.mp3", 10);
+    const std::string otherLength = RecordBytes(kAddress, 11);
+    ASSERT_FALSE(HasFailure()) << "the cases need whole records to start from";
+    // The good record, spoiled: each must be refused although most of it is right.
+    const std::string cutInHalf = good.substr(0, good.size() / 2);
+    const std::string withoutTail = good.substr(0, good.size() - 3);
+    const std::string altered = Altered(good);
     struct Case {
         const char* name;
-        bool part;           // a .part of 10 bytes stands there
-        const char* record;  // "good", "other address", "other length", "damaged" or ""
+        bool part;                          // a .part of 10 bytes stands there
+        std::optional<std::string> record;  // the bytes of the record, when one stands there
         bool noContinue;
         PartFile::Start start;
         const char* restart;
@@ -64,30 +85,30 @@
     // The restart reason is empty when nothing stood and when a record stood without its .part,
     // because neither is a restart of anything.
     const Case cases[] = {
-        {"nothing left", false, "", false, PartFile::Start::kFresh, ""},
-        {"a record without its .part", false, "good", false, PartFile::Start::kFresh, ""},
-        {"all fits", true, "good", false, PartFile::Start::kResume, ""},
-        {"asked not to", true, "good", true, PartFile::Start::kFresh, "--no-continue"},
-        {"no record", true, "", false, PartFile::Start::kFresh, "no resume record beside the .part"},
-        {"damaged", true, "damaged", false, PartFile::Start::kFresh, "the resume record is damaged"},
-        {"another address", true, "other address", false, PartFile::Start::kFresh,
+        {"nothing left", false, std::nullopt, false, PartFile::Start::kFresh, ""},
+        {"nothing left, asked not to", false, std::nullopt, true, PartFile::Start::kFresh, ""},
+        {"a record without its .part", false, good, false, PartFile::Start::kFresh, ""},
+        {"a record without its .part, asked not to", false, good, true, PartFile::Start::kFresh, ""},
+        {"a damaged record without its .part", false, cutInHalf, false, PartFile::Start::kFresh, ""},
+        {"all fits", true, good, false, PartFile::Start::kResume, ""},
+        {"asked not to", true, good, true, PartFile::Start::kFresh, "--no-continue"},
+        {"no record", true, std::nullopt, false, PartFile::Start::kFresh, "no resume record beside the .part"},
+        {"damaged", true, "qzln-get resume 1\nlength 10\n", false, PartFile::Start::kFresh,
+         "the resume record is damaged"},
+        {"cut in half", true, cutInHalf, false, PartFile::Start::kFresh, "the resume record is damaged"},
+        {"without its tail", true, withoutTail, false, PartFile::Start::kFresh, "the resume record is damaged"},
+        {"one byte altered", true, altered, false, PartFile::Start::kFresh, "the resume record is damaged"},
+        {"another address", true, otherAddress, false, PartFile::Start::kFresh,
          "the resume record is for another address"},
-        {"another length", true, "other length", false, PartFile::Start::kFresh,
+        {"another length", true, otherLength, false, PartFile::Start::kFresh,
          "the .part does not fit its resume record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.part)
             Write(Part(), std::string(10, 'x'));
-        const std::string record = c.record;
-        if (record == "good")
-            WriteRecordFor(kAddress, 10);
-        else if (record == "other address")
-            WriteRecordFor("http://mp3.example/b.mp3", 10);
-        else if (record == "other length")
-            WriteRecordFor(kAddress, 11);
-        else if (record == "damaged")
-            Write(Record(), "qzln-get resume 1\nlength 10\n");
+        if (c.record)
+            Write(Record(), *c.record);
         // A .tmp from a save cut short stands in every case, and Prepare must remove it whichever
         // way it decides.
         Write(Record() + ".tmp", "a save cut short");
@@ -107,6 +128,9 @@
             EXPECT_EQ(resume.validators.etag, "\"e1\"");
             EXPECT_EQ(resume.done, (std::vector<engine::ByteRange>{{0, 4}}));
             EXPECT_TRUE(fs::exists(Part()) && fs::exists(Record()));
+            // Looking changes neither the data that was downloaded nor the record of it.
+            EXPECT_EQ(Read(Part()), std::string(10, 'x'));
+            EXPECT_EQ(Read(Record()), good);
         } else {
             // A fresh start finds neither: no old record can be taken for the new .part's.
             EXPECT_FALSE(fs::exists(Part()));
@@ -131,6 +155,7 @@
     std::string restart;
     ASSERT_EQ(next.Prepare(false, &resume, &restart), PartFile::Start::kResume) << restart;
     EXPECT_EQ(resume.length, 100);
+    EXPECT_EQ(resume.validators.etag, "\"e2\"");
     EXPECT_EQ(resume.validators.lastModified, "Tue, 01 Dec 2026 10:00:00 GMT");
     // {0,10} and {10,30} were saved as the single range {0,30}.
     EXPECT_EQ(resume.done, (std::vector<engine::ByteRange>{{0, 30}, {50, 60}}));
@@ -141,6 +166,26 @@
     EXPECT_TRUE(fs::exists(Part()));
     EXPECT_TRUE(next.Discard());
     EXPECT_FALSE(fs::exists(Part()));
+}
+
+// A later save replaces the earlier record whole. Filled gaps make the later one shorter, and a
+// rest of the longer one behind it would spoil it.
+TEST_F(PartFileTest, ALaterSaveReplacesTheEarlierRecord) {
+    Write(Part(), std::string(100, 'x'));
+    const engine::Validators validators{"\"e3\"", ""};
+    PartFile part(Part(), kAddress);
+    ASSERT_TRUE(part.Save(100, validators, {{0, 10}, {20, 30}, {40, 50}}));
+    const size_t earlier = Read(Record()).size();
+    ASSERT_TRUE(part.Save(100, validators, {{0, 50}}));
+    EXPECT_LT(Read(Record()).size(), earlier);
+
+    PartFile next(Part(), kAddress);
+    engine::ResumeFrom resume;
+    std::string restart;
+    ASSERT_EQ(next.Prepare(false, &resume, &restart), PartFile::Start::kResume) << restart;
+    EXPECT_EQ(resume.length, 100);
+    EXPECT_EQ(resume.validators.etag, "\"e3\"");
+    EXPECT_EQ(resume.done, (std::vector<engine::ByteRange>{{0, 50}}));
 }
 
 // Prepare returns kBlocked rather than starting fresh over a path it could not clear, and Discard
